Sampling values typed as a setting are range-checked, but the same values read from sampling.toml are not. A hand-written temperature of 9, a top_k of 0 or a NaN top_p loads as if it were fine. It can then reach requests, and changing another setting writes it back to the file. A stored value outside its setting's range should make the file count as unreadable, just as a value of the wrong type does. The error should name the file, the setting and the allowed range, and setting a key should then fail and leave the file alone. Messages for typed values stay as they are.

The strict load ends by handing back `(*file)->sampling` as soon as the file has been read through the codec. Nothing between the read and that return looks at the numbers themselves. A value of the wrong type is an error by then, but a value of the right type passes whatever its size. The limits are applied elsewhere, to text that somebody types: `parse_ranged` compares the parsed number with the `min` and `max` it receives, and `parse_top_k` refuses zero.

So two doors lead to the same record, and only one of them is guarded. The settings live in a small TOML file in the user's home folder, and editing it by hand is a normal thing to do. TOML also has literals for infinity and not-a-number, so a stored float can be stranger than a mere typing slip. The request builders take their numbers from the shared copy, and an impossible temperature would most likely surface as a refusal from a remote service, far away from the file that caused it.

Take a file whose `[sampling]` table holds `temperature = 9`, and a user who sets `top_k` to `40`. Under the present lines the load succeeds with a temperature of 9. The text `40` parses, the whole record is written back, and the shared copy is replaced. The 9 is therefore stored a second time and becomes the live temperature, although typing `9` for that same key is refused with "temperature must be in 0..=2, got 9".

With the new lines the load compares the temperature with 0 and 2 and fails. The error is the path of the file, a colon, and "temperature must be in 0..=2, got 9", which is the sentence a typed 9 already produces. The documented contract of `set_config_key` is that a file which cannot be read as sampling settings is never replaced and that the change fails with a message naming it. An out-of-range value now falls under that contract.

A second input shows the `top_k` side. A stored `top_k = 0` is a valid unsigned integer, so today it loads as a present value of zero. Afterwards the load fails with "top_k must be >= 1" behind the path. A stored `top_k = 1` is fine before and after, and so is a file that leaves the key out, because an absent optional has nothing to check.

I put the check in `load_checked` and leave the codec alone. The codec describes the types and the default of the record, and a range inside it would need a wrapper that can report a reading error with a position. None of the float codecs takes limits, so I would be building that wrapper for three fields. The loader already returns an error text beginning with the path when the read fails, so a range failure can take the same form and callers need no new case.

Another option is to clamp a bad number or to replace only that field with its default. I reject both because they change what the user wrote without saying so, and the next successful change would make that permanent in the file. Treating the file as unreadable matches what a wrong type such as `temperature = "hot"` already causes, and it leaves the decision with the person who edited the file.

This choice has a cost. Someone whose file holds a temperature of 9 can no longer repair it by setting `temperature` to a good value, because the load fails before the new value is considered. I accept that, since a wrong type is documented to behave the same way. `load_config` is documented to give defaults for a malformed file, so it will now give defaults here too, and the valid values in such a file are set aside until the file is fixed. Whether startup reports the error or silently takes the defaults still has to be checked.

The limits should exist once. At present they are literals in the calls to `parse_ranged`: 0 and 2 for `temperature`, 0 and 1 for `top_p`, -2 and 2 for `presence_penalty`. If the loader had its own literals, the two sets could drift apart, and a value accepted when typed could then make the file unreadable at the next load. I therefore name the three ranges near the top of the file and let both the loader and `set_config_key` use them. `parse_ranged` is public, so its signature keeps the separate `min` and `max`.

The comparison and its message move into one helper that `parse_ranged` also calls, and the zero test for `top_k` gets the same treatment. The form of the comparison matters. It asks whether the number is at least the minimum and at most the maximum and then negates the result, so NaN is refused. This matters more for a stored value, and the comment that explains it moves along with the comparison. Typed values keep their texts, because the format string and its arguments are the same.

Both ends of each range stay allowed, so a stored temperature of exactly 2 or a presence penalty of exactly -2 loads. All the limits are small whole numbers that a float holds exactly, so a limit that was saved earlier does not slip outside its range when it is read back. If several stored values are wrong, the first in the record's order is reported: `temperature`, `top_p`, `top_k`, then `presence_penalty`. One message at a time is enough to guide a correction.

A test should write files with `temperature = 9`, `top_p = nan`, `top_k = 0` and `presence_penalty = -2.5`, and expect `load_checked` to fail with the path and the setting's name in the text. For one of them it should also set a different key, expect a refusal, and compare the file's bytes and the shared copy with what they were before. A file holding the exact limits should load unchanged, and the existing refusals of typed values should keep their exact wording.

@@ -2,7 +2,9 @@
  * Loads, checks and saves the sampling settings and holds a process-wide copy of them behind a
  * reader-writer lock. Setting one key runs through all of it: the stored record is loaded
  * strictly, the text value is parsed and range-checked, the whole record is written back, and then
- * the shared copy is replaced. Loading alone leaves the shared copy as it was.
+ * the shared copy is replaced. Loading alone leaves the shared copy as it was. Strictly means that
+ * a stored value outside its setting's range makes the file count as unreadable, just as a value of
+ * the wrong type does.
  */
 #include "provider/sampling.hpp"
 
@@ -27,6 +29,48 @@
                             .field("sampling", &SamplingFile::sampling, codec(), SamplingConfig{})
                             .codec();
   return c;
+}
+
+// The limits of a float setting, both included.
+struct Range {
+  float min;
+  float max;
+};
+
+// These hold for a typed value and for a stored one alike. `top_k` has only a lower limit of its
+// own, which `check_top_k` carries.
+constexpr Range kTemperature{0, 2};
+constexpr Range kTopP{0, 1};
+constexpr Range kPresencePenalty{-2, 2};
+
+std::expected<void, std::string> check_range(float number, std::string_view key, const Range& range) {
+  // NaN fails both comparisons, so this form refuses it, where `number < min || number > max`
+  // would let it through.
+  if (!(number >= range.min && number <= range.max))
+    return std::unexpected(fmt::format("{} must be in {}..={}, got {}", key, float_text(range.min),
+                                       float_text(range.max), float_text(number)));
+  return {};
+}
+
+std::expected<void, std::string> check_top_k(uint32_t n) {
+  if (n == 0) return std::unexpected(std::string("top_k must be >= 1"));
+  return {};
+}
+
+// Checks a whole record and reports the first setting outside its range, in the record's field
+// order. An absent setting has nothing to check.
+std::expected<void, std::string> check_config(const SamplingConfig& config) {
+  if (auto fits = check_range(config.temperature, "temperature", kTemperature); !fits) return fits;
+  if (config.top_p) {
+    if (auto fits = check_range(*config.top_p, "top_p", kTopP); !fits) return fits;
+  }
+  if (config.top_k) {
+    if (auto fits = check_top_k(*config.top_k); !fits) return fits;
+  }
+  if (config.presence_penalty) {
+    if (auto fits = check_range(*config.presence_penalty, "presence_penalty", kPresencePenalty); !fits) return fits;
+  }
+  return {};
 }
 
 // `g_m` guards `g_sampling`: exclusive in `flags::set`, shared in `flags::snapshot`. Before the
@@ -73,7 +117,12 @@
   auto file = provider::settings_file::read(*path, &file_codec);
   if (!file) return std::unexpected(file.error());
   if (!*file) return std::optional<SamplingConfig>{};
-  return std::optional<SamplingConfig>((*file)->sampling);
+  const SamplingConfig& stored = (*file)->sampling;
+  // The codec states no ranges, so a value of the right type can still be one that
+  // `set_config_key` would refuse. Such a file is reported like any other that does not read.
+  if (auto fits = check_config(stored); !fits)
+    return std::unexpected(fmt::format("{}: {}", path->string(), fits.error()));
+  return std::optional<SamplingConfig>(stored);
 }
 
 SamplingConfig load_config() {
@@ -124,11 +173,7 @@
     return not_number();
   }
   if (negate) number = -number;
-  // NaN fails both comparisons, so this form refuses it, where `number < min || number > max`
-  // would let it through.
-  if (!(number >= min && number <= max))
-    return std::unexpected(fmt::format("{} must be in {}..={}, got {}", key, float_text(min), float_text(max),
-                                       float_text(number)));
+  if (auto fits = check_range(number, key, Range{min, max}); !fits) return std::unexpected(fits.error());
   return number;
 }
 
@@ -146,7 +191,7 @@
   uint32_t n = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), n);
   if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return fail();
-  if (n == 0) return std::unexpected(std::string("top_k must be >= 1"));
+  if (auto fits = check_top_k(n); !fits) return std::unexpected(fits.error());
   return n;
 }
 
@@ -165,7 +210,7 @@
     if (clear) {
       config.temperature = 0.7f;
     } else {
-      auto v = parse_ranged(value, key, 0, 2);
+      auto v = parse_ranged(value, key, kTemperature.min, kTemperature.max);
       if (!v) return std::unexpected(v.error());
       config.temperature = *v;
     }
@@ -174,7 +219,8 @@
     if (clear) {
       slot.reset();
     } else {
-      auto v = key == "top_p" ? parse_ranged(value, key, 0, 1) : parse_ranged(value, key, -2, 2);
+      const Range& range = key == "top_p" ? kTopP : kPresencePenalty;
+      auto v = parse_ranged(value, key, range.min, range.max);
       if (!v) return std::unexpected(v.error());
       slot = *v;
     }
